In the ZIP builder for the import tests, `buildZip` spells out the same run of header fields twice per member, once for the local header and once for the directory entry. The two runs must match field for field. Correcting or extending one and forgetting the other would silently give a test archive whose headers contradict each other. State the common fields in one place, and tidy the repeated size conversions in `buildZip` along with them. The archives must stay byte for byte what they are today, including members that use overrides.

`buildZip` writes two descriptions of each member: a local header into `out` and a directory entry into `directory`. After the signature, and after `madeBy` in the directory entry, both continue with the same nine fields: the version 20, `m.flags`, `method`, a zero 32-bit field, `crc`, the stored size, `size`, the name length and a zero 16-bit field. These are written out as two parallel lists of `put16` and `put32` calls that differ only in the target buffer.

Nothing ties the two lists together. If I gave the zero 32-bit field a real timestamp and did it only under `out`, everything would still compile, and the directory entry would say something else. In a builder whose purpose is to produce deliberate disagreements between a header and its data, an accidental disagreement between the two headers is hard to notice. A reader would probably take it for part of the test case.

The run is exactly the same in both places, so I can build it once as a `QByteArray` and append it twice. The widths add up to 26 bytes: five 16-bit fields and four 32-bit ones. I put this in a helper, `sharedFields`, which takes the member and its stored bytes. `buildZip` calls it once per member and keeps the result in `shared`.

The obvious alternative is a helper that writes the fields into whichever buffer it receives, called once for `out` and once for `directory`. It would need `method`, `crc`, `size` and the stored size as parameters, or it would have to work them out on each call, including a second `crc32` pass over the data. Returning the bytes avoids both and makes the equality of the two runs plain: the same buffer goes into both headers. The cost is one small temporary per member, which does not matter in test code.

The values that feed only these fields move with them. `method`, `crc` and the declared size have no other use in the loop, so their `value_or` defaults belong inside `sharedFields`, along with the comments explaining that the method override changes only the number and that the checksum covers the uncompressed data. `stored` stays in `buildZip`, because the loop also appends it after the name. The offset is still read before the local signature is written, so it still points at that signature.

The other repetition is `static_cast<std::uint32_t>` around a `size()` call, which appears for the offsets, the lengths and the member count. A one-line `size32` does the same conversion and makes the end record easier to read. It takes a `qsizetype`, so it serves both the byte arrays and the member list. It adds no range check, because the present casts have none and rejecting large inputs would be a change in behaviour.

Take a member named `a.csv` with the data `stored` and `deflate` set to false, first in the list. Today both lists write 20, 0, 0, 0, the checksum, 6, 6, 5 and 0. The local header is 30 bytes, and with the 5-byte name and 6 bytes of data the next member starts at offset 41. With the helper, `shared` holds those same nine values in 26 bytes, and the 4-byte signature in front brings the local header to 30 again. The directory entry has 4 bytes of signature, 2 of `madeBy`, the 26 shared bytes and 14 more, which is 46 before the name, as now.

Overrides need the same care. For a member with the data `a,b` and a `declaredSize` of 1, both headers state 1 as the uncompressed size today, while the checksum still covers all three bytes and the compressed size is the real length of `stored`. `sharedFields` evaluates the same expressions, so all of that holds. With `rawData` set, the compressed size still comes from the replacement bytes and the checksum from `m.data`. An empty member list never enters the loop, so the result remains the 22-byte end record.

Import tests for several sources build archives through `buildZip` and `zipOf` and compare parse results or exact `ImportFormatError` values, including for an encrypted member and for unsupported archives. They should need no changes, since the signatures of both functions and the bytes they return stay the same. That also matters for any test that damages a finished archive at a chosen position, which some of them probably do.

If a test were to pin this down directly, it should build one member with `flags`, `method`, `crc` and `declaredSize` all set, then compare the 26 bytes at position 4 of the local header with the 26 bytes at position 6 of the directory entry. It should also check the values themselves, because equality alone would not catch two fields swapped inside the helper. I also extend the opening comment to say that the two headers of a member agree on these fields, since that is now guaranteed by how they are built.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory, field by field, so that a header can disagree with the data it
  * describes. Each member's local header and data go straight to the output while its directory
  * entry collects in a second buffer. That buffer follows the last member, and the end record
- * closes the archive.
+ * closes the archive. The fields that a member's two headers have in common are built once, so the
+ * headers agree with each other even when they disagree with the data.
  */
 #include "tests/app/import/zip_builder.h"
 
@@ -23,6 +24,30 @@
 void put32(QByteArray& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+std::uint32_t size32(qsizetype size) { return static_cast<std::uint32_t>(size); }
+
+// The 26 bytes that a local header and a directory entry have in common, from the version needed
+// to extract through the length of the extra field.
+QByteArray sharedFields(const ZipMember& m, const QByteArray& stored) {
+  // The override changes only the number in the headers; m.deflate and rawData still decide
+  // which bytes are stored.
+  const std::uint16_t method = m.method.value_or(m.deflate ? 8 : 0);
+  // Taken over the uncompressed data, even when rawData replaces the stored bytes.
+  const std::uint32_t crc = m.crc.value_or(
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), m.data.size())));
+  QByteArray fields;
+  put16(fields, 20);
+  put16(fields, m.flags);
+  put16(fields, method);
+  put32(fields, 0);
+  put32(fields, crc);
+  put32(fields, size32(stored.size()));
+  put32(fields, m.declaredSize.value_or(size32(m.data.size())));
+  put16(fields, size32(m.name.size()));
+  put16(fields, 0);
+  return fields;
 }
 
 }  // namespace
@@ -64,41 +89,19 @@
 QByteArray buildZip(const QList<ZipMember>& members) {
   QByteArray out, directory;
   for (const ZipMember& m : members) {
-    // The override changes only the number in the headers; m.deflate and rawData still decide
-    // which bytes are stored.
-    const std::uint16_t method = m.method.value_or(m.deflate ? 8 : 0);
     const QByteArray stored = m.rawData ? *m.rawData : (m.deflate ? rawDeflate(m.data) : m.data);
-    // Taken over the uncompressed data, even when rawData replaces the stored bytes.
-    const std::uint32_t crc = m.crc.value_or(
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), m.data.size())));
-    const std::uint32_t size = m.declaredSize.value_or(static_cast<std::uint32_t>(m.data.size()));
+    const QByteArray shared = sharedFields(m, stored);
     // Read before the local header is written, so the directory entry points at that header's
     // signature.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = size32(out.size());
     put32(out, 0x04034B50);
-    put16(out, 20);
-    put16(out, m.flags);
-    put16(out, method);
-    put32(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(m.name.size()));
-    put16(out, 0);
+    out.append(shared);
     out.append(m.name);
     out.append(stored);
 
     put32(directory, 0x02014B50);
     put16(directory, m.madeBy);
-    put16(directory, 20);
-    put16(directory, m.flags);
-    put16(directory, method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(m.name.size()));
-    put16(directory, 0);
+    directory.append(shared);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -107,14 +110,14 @@
     directory.append(m.name);
   }
   // Without members this is 0 and the archive is just the 22-byte end record.
-  const std::uint32_t cdOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t cdOffset = size32(out.size());
   out.append(directory);
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, size32(members.size()));
+  put16(out, size32(members.size()));
+  put32(out, size32(directory.size()));
   put32(out, cdOffset);
   put16(out, 0);
   return out;
